The HCL to RGB conversion carries its own copy of the rule for which channel gets the highest, middle and lowest level in each 60-degree sector, although the HSV conversion already has that rule. Keep the rule in one place, with the resulting colours unchanged, so the two cannot drift apart.

`hcl_assign` walks through six hue ranges of 60000 and hands `high`, `mid` and `low` to `r`, `g` and `b`. `assign_sector` does the same job from a sector number, with `value` as the highest level, `p` as the lowest and `f` as the moving one. Its case 0 sets `r = value; g = f; b = p`, which is the first HCL branch, and its case 1 matches the second. The later sectors should continue the same rotation, and I have to check them against the remaining branches in the same way.

The one real difference is at the boundaries. The HCL chain compares with `<=`, so a hue of exactly 60000 falls in the lower sector, while `hue / 60000` puts it in the upper one. The present comment already says that `mid` is computed for the upper sector and equals `high` or `low` at a boundary, so both sectors give the same colour. Plain division therefore suffices, and adjusting the hue just to imitate `<=` would only add code. I keep `hcl_assign` as a thin step from hue to sector, so its signature and its callers stay as they are.

Take byte levels with `high` 255 and `low` 0. At hue 60000 `mid` is 255: the present first branch gives (255, 255, 0), and case 1 gives the same yellow. At hue 90000 with `mid` 128, the second branch gives (128, 255, 0), and case 1 again agrees.

The argument order is the easiest thing to get wrong, because `assign_sector` takes the lowest level before the moving one. The call must pass `high, low, mid`, and the comment in `assign_sector` should spell out the three roles now that HCL depends on them too. The hue is probably already reduced to one turn before it gets here, so the sector should lie between 0 and 5, with `default` serving 5. A test should pin down the colours at the multiples of 60000 and at one hue inside each sector.

@@ -33,7 +33,8 @@
 void assign_sector(int sector, T value, T p, T f, T& r, T& g, T& b)
 {
     // Going round the circle from red, one channel is at the top, one at the bottom and one moves
-    // between them. default serves sector 5.
+    // between them. value is the highest level, p the lowest and f the moving one, for HSV and HCL
+    // alike. default serves sector 5.
     switch (sector) {
     case 0: r = value; g = f; b = p; break;
     case 1: r = f; g = value; b = p; break;
@@ -256,21 +257,9 @@
 template <class T>
 void hcl_assign(int64_t hue, T high, T mid, T low, T& r, T& g, T& b)
 {
-    // A hue on a boundary falls in the lower sector here, although mid was computed for the upper
-    // one. That agrees, because mid then equals high or low: at 60000 it is high, giving yellow.
-    if (hue <= 60000) {
-        r = high; g = mid; b = low;
-    } else if (hue <= 120000) {
-        r = mid; g = high; b = low;
-    } else if (hue <= 180000) {
-        r = low; g = high; b = mid;
-    } else if (hue <= 240000) {
-        r = low; g = mid; b = high;
-    } else if (hue <= 300000) {
-        r = mid; g = low; b = high;
-    } else {
-        r = high; g = low; b = mid;
-    }
+    // A hue on a boundary falls in the upper sector, the one mid was computed for. mid then equals
+    // high or low, so the lower sector would give the same colour: yellow at 60000, for example.
+    assign_sector<T>(static_cast<int>(hue / 60000), high, low, mid, r, g, b);
 }
 
 // 50000 maps to 128; full scale would map to 256, so it is capped.
